A filter only works on tables written by writeTable(), because it looks in the lower-cased search columns that writeTable() adds. On a table made by another program, typing a filter gives wrong rows or a database error, and setValue() fails because it also writes a search column. Filtering and editing should work on such tables too, and the filter should match the text of the values that the rows show, with the same case rules as now. The provider must not alter the table's structure, and tables that have their search columns must behave exactly as they do today.

The filter never looks at the data columns. whereClause() builds terms of the form instr("search:city", ?) > 0, and the quoted name is the companion column that searchColumn() derives from the key. writeTable() creates these companions, and the comment at the top of the file admits that a table made elsewhere needs them too. Paging and sorting use only rowid and the data columns, so such a table looks healthy until somebody filters or edits it.

What happens then depends on how SQLite is built. In its default configuration it accepts a double-quoted name that matches no column as a string literal. The term then searches the constant text search:city instead of a column, and no error appears. A stricter build refuses the statement at prepare(). The silent case is worse, because the row count and the page agree with each other and are both wrong.

Take a table "places" with columns id, city and open, where open is declared boolean, and two rows: 1, "Łódź", 1 and 2, "Oslo", 0. With the present lines and a default SQLite, the filter "ŁÓDŹ" is lower-cased and compared with the three constants search:id, search:city and search:open. It matches none of them, so the count is 0. The filter "city" matches the second constant for every row, so the count is 2, although neither row contains that word.

Editing fails in a different way. setValue() always assigns two columns, the data column and its search column, and the target of an assignment in an UPDATE cannot be a string literal. An edit of city in "places" therefore fails at prepare() with a message that starts with "SQLite: prepare:". The value itself could have been stored without trouble.

The obvious shortcut is to search the data columns in SQL with lower(). That gives different matches: the header already notes that SQLite's lower() folds only ASCII letters, and that its texts for numbers and booleans are not the library's text forms. "ŁÓDŹ" would miss "Łódź", and "true" would miss a stored 1. Adding the missing companions to the table would fix the matches, but it changes the schema of a database that belongs to another program, and a provider without an id column opens its file read-only anyway.

So when a companion is missing, I read the rows and compare in C++. The comparison goes through searchText(), the function that already makes the text for the search columns, so the case mapping and the text forms cannot drift apart. The needle goes through corvel::lowerCase(), exactly as bindFilter() does it. The cost is one pass over the table per count and per new result, which seems fair for a table without the prepared columns. Paging within a result still uses the kept ids.

The values have to be converted before the comparison, because the filter should match what the rows show. readRows() already turns a typed null into a plain invalid QVariant and a stored 0 or 1 of a boolean column into a bool. I move that conversion into rowValue() and use it in both places. The null test stays ahead of the boolean test, so a NULL flag does not become false. The SELECT with rowid first is also needed in three places now, so it moves into selectRows(), and the text of the window statement does not change.

To decide which path applies, I ask SQLite for the table's column names with PRAGMA table_info and look for the search name of each key. The comparison ignores case, because SQLite does so for column names, and a provider whose keys differ from the table only in case works today and has to keep its fast path. The answer is not remembered. It is requested only when a filtered count runs, when a filtered result has to be read, or when a value is written, and the pragma is cheap next to any of those.

The choice covers the whole column list: if any key lacks its companion, the scan compares every column by its value. Mixing instr() terms with values compared in C++ would need both kinds of matching for one row and would gain little. An empty column list has no missing companion, so it stays on the existing path, where whereClause() returns no clause and nothing is bound. An empty filter skips the pragma altogether.

With the new lines, the filter "ŁÓDŹ" on "places" reads both rows, lower-cases "Łódź" to "łódź" and matches the first row, so the count is 1. The filter "city" gives 0, because no value contains it. The filter "true" gives 1, because the stored 1 under open becomes a boolean with the text form True before it is lower-cased. For a NULL, the row carries the empty value, whose text form is None, so "none" finds it. That fits the rule that the filter sees what the row holds.

resultIds() keeps its shape. The scan uses the same ORDER BY text as before, so ties are still broken by rowid, and the ids are appended in the order in which the rows arrive. bindFilter() must be skipped for a scan, because that statement contains no placeholders and SQLite's driver rejects a wrong number of bound values. m_resultQueries still rises once per result, whichever path ran. totalRowCount() counts its matches directly instead of going through resultIds(), so it still leaves the kept ids alone.

In setValue() only the edited key matters, so only that companion is looked up. If it exists, the UPDATE has the same text and the same three bound values in the same order as today. If it is absent, the statement assigns the data column alone and binds two values. The next filtered read picks up the new text from the value itself. The existing rule that drops the kept ids after an edit under a filter remains correct for both kinds of table.

The pragma does not touch m_lastStatement, since it runs before the statement that the caller asked for, and that statement is still the last one run. A table that does not exist gives an empty column list rather than an error, so the following prepare() reports it under the same "prepare" label. The header's constructor comment says that the table must come from writeTable(). After this the code asks for less than that, and the wording there can be loosened separately.

A test should create a plain table with QSqlQuery, without search columns, and compare count and page with ListDataProvider over the same rows, for a non-ASCII word in the other case, a real number, a boolean and a word that occurs only in a column name. It should also sort a filtered result in both directions, edit a value and find it by its new text but not by the old one, and check that the table's column list is unchanged afterwards. For a table of writeTable(), lastStatement() should still contain instr() after a filtered count, which pins the fast path.

@@ -3,8 +3,9 @@
  * for a sort and filter from resultIds(), which keeps them until a different one is asked for or
  * an edit may upset them, and readRows() then reads only the page's rows by rowid. Filtering
  * searches a lower-cased companion of each column: writeTable() creates these, setValue() keeps
- * them in step and whereClause() looks in them, so a table made elsewhere needs them too. The Qt
- * connection is found by name and must be used from the thread that opened it.
+ * them in step and whereClause() looks in them. A table made elsewhere lacks them; there the
+ * filter compares the values themselves, which reads the whole table for each count and each new
+ * result. The Qt connection is found by name and must be used from the thread that opened it.
  */
 #include "sqlitedataprovider.h"
 
@@ -36,11 +37,18 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// The column that holds the lower-cased text forms of column key's values, for the filter.
+// The name of the column that holds the lower-cased text forms of column key's values, for the
+// filter.
+QString searchName(const QString &key)
+{
+    return QStringLiteral("search:") + key;
+}
+
+// The same name as it enters a statement.
 QString searchColumn(const QString &key)
 {
     // The prefix goes inside the quotes: city gives "search:city".
-    return quoteIdentifier(QStringLiteral("search:") + key);
+    return quoteIdentifier(searchName(key));
 }
 
 // What the filter searches for a value: its text form lower-cased as the in-memory provider does
@@ -65,6 +73,17 @@
     // SQLite has no boolean type of its own. Reading needs the list of boolean columns to turn 0
     // and 1 back.
     return value.typeId() == QMetaType::Bool ? QVariant(value.toInt()) : value;
+}
+
+// The way back: a value read from the table as a row carries it. boolean tells whether its column
+// is one of the boolean ones.
+QVariant rowValue(const QVariant &stored, bool boolean)
+{
+    // The driver may give NULL as a null of some type; rows carry a plain invalid QVariant
+    // instead. The test comes before the boolean one, so a NULL flag does not turn into false.
+    if (stored.isNull())
+        return QVariant();
+    return boolean ? QVariant(stored.toLongLong() != 0) : stored;
 }
 
 // The ids that one window statement reads: the model's window size, so that a window is one
@@ -82,6 +101,54 @@
 [[noreturn]] void throwSqlError(const QString &what, const QSqlError &error)
 {
     throw corvel::Error(QStringLiteral("SQLite: %1: %2").arg(what, error.text()));
+}
+
+// The start of each statement that reads whole rows: SELECT rowid, "city", "kind" FROM "rows".
+// The rowid comes first, so column i of the list is value i + 1 of the answer.
+QString selectRows(const QString &table, const QStringList &columns)
+{
+    QStringList selected{QStringLiteral("rowid")};
+    for (const QString &key : columns)
+        selected.append(quoteIdentifier(key));
+    return QStringLiteral("SELECT ") + selected.join(QStringLiteral(", "))
+           + QStringLiteral(" FROM ") + quoteIdentifier(table);
+}
+
+// Whether table has the search column of every one of columns. writeTable() makes them; a table
+// made elsewhere need not have any.
+bool hasSearchColumns(const QString &connection, const QString &table, const QStringList &columns)
+{
+    QSqlQuery query(QSqlDatabase::database(connection));
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdentifier(table))))
+        throwSqlError(QStringLiteral("columns"), query.lastError());
+    // One row per column of the table, with the name in second place. A table that does not exist
+    // gives no rows; the statement that the caller runs next reports it.
+    QStringList names;
+    while (query.next())
+        names.append(query.value(1).toString());
+    // SQLite compares column names without regard to case.
+    return std::all_of(columns.begin(), columns.end(), [&names](const QString &key) {
+        return names.contains(searchName(key), Qt::CaseInsensitive);
+    });
+}
+
+// Steps a running selectRows() statement to its next row with needle, already lower-cased, in the
+// text of one of columns; false when no such row is left. The texts are those that writeTable()
+// would store for the values as the rows carry them, so a NULL is found as "none".
+bool nextMatch(QSqlQuery &query, const QStringList &columns, const QSet<QString> &boolColumns,
+               const QString &needle)
+{
+    const int n = int(columns.size());
+    while (query.next()) {
+        for (int i = 0; i < n; ++i) {
+            const QVariant value = rowValue(query.value(i + 1),
+                                            boolColumns.contains(columns.at(i)));
+            if (searchText(value).toString().contains(needle))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -150,7 +217,9 @@
 
 // Writes one "?" per column, and bindFilter() must bind exactly as many. For city and kind the
 // clause is instr("search:city", ?) > 0 OR instr("search:kind", ?) > 0. instr() counts from 1 and
-// gives 0 for no match. With no columns there is no clause and nothing to bind.
+// gives 0 for no match. With no columns there is no clause and nothing to bind. Only for a table
+// that hasSearchColumns(): SQLite may take an unknown name in double quotes for a text, and the
+// clause would then search the name itself.
 QString SqliteDataProvider::whereClause(const QString &filter) const
 {
     if (filter.isEmpty() || m_columns.isEmpty())
@@ -177,6 +246,20 @@
 corvel::Total SqliteDataProvider::totalRowCount(const QString &filter)
 {
     QSqlQuery query(QSqlDatabase::database(m_connection));
+    if (!filter.isEmpty() && !hasSearchColumns(m_connection, m_table, m_columns)) {
+        // Only the number of matches is wanted, so the rows may come in any order.
+        m_lastStatement = selectRows(m_table, m_columns);
+        query.setForwardOnly(true);
+        if (!query.prepare(m_lastStatement))
+            throwSqlError(QStringLiteral("prepare"), query.lastError());
+        if (!query.exec())
+            throwSqlError(QStringLiteral("count"), query.lastError());
+        const QString needle = corvel::lowerCase(filter);
+        qint64 matches = 0;
+        while (nextMatch(query, m_columns, m_boolColumns, needle))
+            ++matches;
+        return matches;
+    }
     m_lastStatement = QStringLiteral("SELECT COUNT(*) FROM ") + quoteIdentifier(m_table)
                       + whereClause(filter);
     if (!query.prepare(m_lastStatement))
@@ -210,19 +293,33 @@
     // result still intact.
     m_result.valid = false;
     m_result.ids.clear();
-    m_lastStatement = QStringLiteral("SELECT rowid FROM ") + quoteIdentifier(m_table)
-                      + whereClause(key) + order;
+    // Without search columns every row is read with its values, in the same order, and the ones
+    // that do not match are passed over below.
+    const bool scanned = !key.isEmpty() && !hasSearchColumns(m_connection, m_table, m_columns);
+    if (scanned)
+        m_lastStatement = selectRows(m_table, m_columns) + order;
+    else
+        m_lastStatement = QStringLiteral("SELECT rowid FROM ") + quoteIdentifier(m_table)
+                          + whereClause(key) + order;
     QSqlQuery query(QSqlDatabase::database(m_connection));
     // The ids are read once from start to end, so Qt need not cache the rows for moving back.
     query.setForwardOnly(true);
     if (!query.prepare(m_lastStatement))
         throwSqlError(QStringLiteral("prepare"), query.lastError());
-    bindFilter(query, key);
+    // The scanning statement has no "?" to bind.
+    if (!scanned)
+        bindFilter(query, key);
     if (!query.exec())
         throwSqlError(QStringLiteral("fetch"), query.lastError());
     ++m_resultQueries;
-    while (query.next())
-        m_result.ids.append(query.value(0).toLongLong());
+    if (scanned) {
+        const QString needle = corvel::lowerCase(key);
+        while (nextMatch(query, m_columns, m_boolColumns, needle))
+            m_result.ids.append(query.value(0).toLongLong());
+    } else {
+        while (query.next())
+            m_result.ids.append(query.value(0).toLongLong());
+    }
     m_result.sort = sort;
     m_result.filter = key;
     m_result.valid = true;
@@ -236,13 +333,8 @@
     // Prepared once and kept for later pages. It is stored only after prepare() has succeeded, so
     // a failure is tried afresh next time.
     if (!m_rowsById) {
-        QStringList selected{QStringLiteral("rowid")};
-        for (const QString &key : m_columns)
-            selected.append(quoteIdentifier(key));
         const QStringList marks(idsPerStatement, QStringLiteral("?"));
-        m_lastStatement = QStringLiteral("SELECT ") + selected.join(QStringLiteral(", "))
-                          + QStringLiteral(" FROM ") + quoteIdentifier(m_table)
-                          + QStringLiteral(" WHERE rowid IN (")
+        m_lastStatement = selectRows(m_table, m_columns) + QStringLiteral(" WHERE rowid IN (")
                           + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
         auto query = std::make_unique<QSqlQuery>(QSqlDatabase::database(m_connection));
         query->setForwardOnly(true);
@@ -282,15 +374,8 @@
             values.reserve(n);
             for (int i = 0; i < n; ++i) {
                 // Shifted by one because the rowid comes first.
-                QVariant value = query.value(i + 1);
-                // The driver may give NULL as a null of some type; rows carry a plain invalid
-                // QVariant instead. The test comes before the boolean one, so a NULL flag does not
-                // turn into false.
-                if (value.isNull())
-                    value = QVariant();
-                else if (m_boolColumns.contains(m_columns.at(i)))
-                    value = QVariant(value.toLongLong() != 0);
-                values.append(value);
+                values.append(rowValue(query.value(i + 1),
+                                       m_boolColumns.contains(m_columns.at(i))));
             }
             arrived.emplace_back(slot, corvel::RowRecord(m_keys, values));
         }
@@ -336,10 +421,15 @@
     // The id is what finds the row again: it is not edited.
     if (key == m_idColumn)
         throw corvel::KeyError(corvel::quotedText(key));
-    // The three places are bound in this order: value, search text, id. Changing the search column
-    // in the same statement keeps the filter from finding the old text.
-    m_lastStatement = QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ? WHERE %4 = ?")
-                          .arg(quoteIdentifier(m_table), column, searchColumn(key),
+    // The places are bound in this order: value, search text, id. Changing the search column in
+    // the same statement keeps the filter from finding the old text. A table made elsewhere may
+    // have no such column; then the value is all there is to change.
+    const bool searched = hasSearchColumns(m_connection, m_table, QStringList{key});
+    QStringList assigned{column + QStringLiteral(" = ?")};
+    if (searched)
+        assigned.append(searchColumn(key) + QStringLiteral(" = ?"));
+    m_lastStatement = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                          .arg(quoteIdentifier(m_table), assigned.join(QStringLiteral(", ")),
                                quoteIdentifier(m_idColumn));
     QSqlQuery query(QSqlDatabase::database(m_connection));
     if (!query.prepare(m_lastStatement))
@@ -347,7 +437,8 @@
     query.addBindValue(storedValue(value));
     // Made from the value as given, not from its stored 0 or 1, so it matches the text that
     // writeTable() stores.
-    query.addBindValue(searchText(value));
+    if (searched)
+        query.addBindValue(searchText(value));
     query.addBindValue(storedValue(id));
     if (!query.exec())
         throwSqlError(QStringLiteral("update"), query.lastError());
